Very soft notes from the instrument get lost on the MIDI output. When the plug-in sends a note-on whose velocity is above zero but tiny, the MIDI message carries velocity 0, which receivers treat as a note-off. The note never sounds, and one already held at that pitch can be cut. Such a note should go out as the softest playable note-on, with other velocities unchanged.

LevelByte turns a level from 0 to 1 into a MIDI data byte: it multiplies by 128, converts to int and holds the result between 0 and 127. The conversion to int drops the fraction, so any positive level below 1/128 gives 0. For a level in general that is an acceptable answer, but the kNoteOnEvent case of EventToMidiBytes uses the same result as its velocity byte. In MIDI a 0x90 message with velocity 0 means note-off, so a very soft note changes its meaning on the way out.

Take a note-on on channel 0 with pitch 60 and velocity 0.005. The product is 0.64, the present code gives 0, and the message is 0x90, 60, 0, which a receiver takes as the release of note 60. With the new code the third byte is 1, so the message is 0x90, 60, 1, a real note-on at the lowest velocity MIDI has for one. A velocity of 0.5 gives 64 before and after, because the lower limit of 1 only matters where LevelByte answers 0.

I put the rule into a small helper, NoteOnVelocityByte, which calls LevelByte and raises the result to at least 1 when the velocity is greater than 0. Raising the lower limit inside LevelByte itself would be shorter, but that function converts levels in general, and 0 is a legitimate value for a release velocity or a pressure. Rounding to the nearest integer instead of truncating is no cure either: 0.64 would become 1, but a velocity of 0.003 gives 0.384 and would still end at 0. It would also shift other velocities by one step, and nothing here calls for that.

A velocity of exactly 0 stays 0. The plug-in may use it in the MIDI sense, as a release, and turning it into a sounding note could leave that note hanging. Negative values fail the greater-than-zero test as well, so they keep the 0 that the clamp gives them. At 1/128 the product is exactly 1, so from there upwards the helper returns what LevelByte returns. The byte count stays 3 and the status and pitch bytes are computed as before, so SendPluginEventsToMidi, which queues the bytes for the MIDI outputs, needs no change.

A test should call EventToMidiBytes with note-on events at velocities 0.005 and 0.003 and expect a third byte of 1 for both. It should also pin 0 for a velocity of 0, 1 for 1/128, 64 for 0.5 and 127 for 1.0, so that neither the release meaning nor the existing scale moves. A note-off with velocity 0.005 that still gives 0 would show that the lower limit applies to note-ons alone.

@@ -70,9 +70,21 @@
 std::uint8_t LevelByte(float level)
 {
     // Scaling by 128 makes 0.5 the MIDI value 64; 1.0 would become 128, which does not fit in
-    // seven bits and is held at 127.
+    // seven bits and is held at 127. The conversion drops the fraction, so that a level below 1/128
+    // gives 0.
     const int value = static_cast<int>(level * 128.f);
     return static_cast<std::uint8_t>(std::min(127, std::max(0, value)));
+}
+
+// MIDI reads a note-on with velocity 0 as a note-off, so a note that is merely very soft must not
+// end up there: 0.005 gives 0.64, which LevelByte cuts to 0, and is sent as 1, the softest velocity
+// of a note-on. A velocity of 0 stays 0, since the plug-in may mean the release by it.
+std::uint8_t NoteOnVelocityByte(float velocity)
+{
+    const std::uint8_t value = LevelByte(velocity);
+    if (velocity > 0.f)
+        return std::max<std::uint8_t>(1, value);
+    return value;
 }
 
 // Limits the channel to 0 to 15 so that the sum with a status byte stays in its message type: 0x90
@@ -93,7 +105,8 @@
     case Event::kNoteOnEvent:
         bytes[0] = static_cast<std::uint8_t>(0x90 + ChannelNibble(event.noteOn.channel));
         bytes[1] = static_cast<std::uint8_t>(event.noteOn.pitch & 0x7F);
-        bytes[2] = LevelByte(event.noteOn.velocity);
+        // Not LevelByte: its 0 for a very soft note would turn the message into a note-off.
+        bytes[2] = NoteOnVelocityByte(event.noteOn.velocity);
         return 3;
     case Event::kNoteOffEvent:
         bytes[0] = static_cast<std::uint8_t>(0x80 + ChannelNibble(event.noteOff.channel));
